The code that generates action instructions is hard to read and risky to change. COPY_C, the "A" commands, the copying commands and RETYPE spell their opcodes as bare numbers such as 213, 248 or 281, while neighbouring opcodes such as kCall and kWriteField have names. The choice between CONCAT, PREFIX and the remaining commands is also written out again for several sources and targets. Give these action opcodes readable names in one place and state that choice once. The generated program must stay exactly the same, because the engine interprets those numbers.

The generator has two styles for opcodes. Next to kWriteField, the `op` namespace names codes such as kCall and kMatched, so a line that emits one of them explains itself. The action part mostly does without names. COPY_C emits 210 and then 211 or op::kWriteField, so a bare number and a name stand in the same conditional expression. A reader who meets `? 246 : 247` has to look the pair up elsewhere to learn that it means a variable source with or without a range.

The numbers are also easy to get wrong without any sign of it. The group for variable sources runs from 246 to 255, and the group for literal sources from 259 to 264. A slip from 249 to 248 still compiles and turns a PREFIX into a CONCAT at run time. With names, the same slip puts kVarConcatToVar where a prefix name belongs, which a reviewer can notice without a table at hand.

Repetition adds to the problem. The choice between CONCAT, PREFIX and everything else appears as a nested conditional expression in the variable source, twice in the literal source, in the shared tail and again in the "A" forms. The field target has a sequence of its own, an optional concat or prefix instruction followed by op::kWriteField, and that is written out three times. Someone who changes one of these places has to find the others by eye.

The comment above is_concat is misleading as well. It says that the plain and the "A" forms each choose the same concatenation instruction. In fact CONCAT_A emits 215 into a variable and 221 into a field, while CONCAT from an operand emits 241 or 244. The two forms are alike only as an answer to the question "is this a concatenation", so I reword the comment to say that and leave the choice of instruction to the caller.

The first step is to put the missing names into the `op` namespace, with their numeric values beside them. I group them by source and target, in the order of the layout description in pattern_program.h. Keeping the values there matters, because that header documents the program by number. A search for 253 then leads straight to kVarConcatToField.

I considered a lookup table indexed by source kind, target kind and command. It would be compact, but the sequences differ in length. A variable written to a field ends with an extra 255 after kWriteField, a literal written to a field always has an instruction of its own before kWriteField, and an operand source does not. A table would need empty entries and special cases for these differences, and would be harder to check against the header than straight code with names.

For the three-way choice I add a small function, by_command, that takes the command and three codes. It tests is_concat first and is_prefix second, as the nested expressions do, and returns the third code otherwise. That third case stands for MOVE, COPY and COPY_S with the copying commands, and for COPY_A with the "A" forms, so I call the parameter `other` and do not tie it to one command.

For the field target I add write_field to the generator. It emits the concat or prefix code if the command asks for one, and then kWriteField. The literal source does not use it, because a plain literal emits 264 before kWriteField, where the other sources emit nothing extra. That branch uses by_command and keeps its own kWriteField line. The 255 that follows a variable written to a field also stays in its branch, since it belongs to that source alone.

One detail in the "A" forms needs care. The present lines compare the command with kActConcatA and kActPrefixA exactly, while is_concat and is_prefix also accept the plain commands. This cannot change the result, because the case labels there admit only kActCopyA, kActConcatA and kActPrefixA. CONCAT_A still takes the concat code, PREFIX_A the prefix code, and COPY_A neither.

The RETYPE codes are computed as a base plus 0, 1 or 2 for no abbreviation, a literal one or a variable one. I name only the bases and keep the addition, because twelve separate names would mean a second branch on the abbreviation with no gain in clarity. The comment on the base constants says that two more codes follow each of them, so nobody assigns 272 to something else. The code 284 lies outside that scheme and gets its own name, kMultiRetypeLiteralRanged. The order of the tests is unchanged, so a literal value still wins over a variable one.

Take a PREFIX from a user variable without a range into a field. The present lines emit 252, then 254, then 220 and finally 255. Under the new lines the range test picks kVarToField, which is 252, write_field emits kVarPrefixToField and kWriteField, which are 254 and 220, and kVarFieldEnd adds 255. The four opcodes come in the same order and carry the same action index j. A MOVE with the same source and target gives 252, 220 and 255 both before and after.

Two further cases cover the functions that only return a code. A COPY_S whose bounds are both kRangeMinusC gives 237 today, and kFromOperandMinusCSpaced is 237. A multi-retype with a literal value and a ranged variable abbreviation gives 284 in both forms. Without the range, abbrev is 2 and the base 281 leads to 283, again the same. Mixed bounds such as kRangeN with kRangeC still fall through to 238, and the comment above that function now uses the name for this code.

The opcodes must not move, since the engine reads the instruction array by number. The length of each sequence matters too. The generator probably walks the program once to count and once to write, and a sequence that grew in only one walk would damage the arrays. Neither helper looks at anything but the command and the codes it is given, so both walks receive the same instructions.

A test should pin down the numeric opcodes and not the new names, because a test written with the names would pass even if a value were mistyped. It should compile one pattern with an action for each source and target combination, each with CONCAT, PREFIX and a plain command where the grammar allows it, and compare instructionArray with literal numbers. The twelve base-plus-offset RETYPE combinations deserve the same treatment, together with 270, 280 and 284. Such a test should pass on the present code as well, which makes it a fair check that the generated program stays the same.

@@ -28,12 +28,51 @@
 constexpr short kTokenLeft = 170, kUniversalBegin = 180, kUniversalLast = 190;
 constexpr short kCall = 195, kReturn = 196, kMatched = 200, kEndOfMain = 300;
 constexpr short kWriteField = 220;
+
+// Action instructions. The numbers are the ones that pattern_program.h lists and the engine runs.
+// COPY_C: the source step, then the step into a user variable.
+constexpr short kCopyC = 210, kCopyCToVar = 211;
+// COPY_A, CONCAT_A and PREFIX_A: the source step, then the target step.
+constexpr short kFromOperandARange = 213, kFromOperandA = 214;
+constexpr short kConcatAToVar = 215, kPrefixAToVar = 216, kCopyAToVar = 217;
+constexpr short kConcatAToField = 221, kPrefixAToField = 222;
+// Source step from a pattern operand, by range; the "Spaced" codes are those of COPY_S.
+constexpr short kFromOperandN = 230, kFromOperandMinusN = 232, kFromOperandMinusNSpaced = 233;
+constexpr short kFromOperandC = 234, kFromOperandMinusC = 236, kFromOperandMinusCSpaced = 237;
+constexpr short kFromOperandRange = 238, kFromOperandWhole = 239, kFromOperandWholeSpaced = 240;
+// Source step from a formatted field and from a match key field (COPY and MOVE, the others).
+constexpr short kFromFormatted = 265, kFromField = 266, kFromFieldOther = 267;
+// Target step shared by the operand, formatted and field sources.
+constexpr short kConcatToVar = 241, kPrefixToVar = 242, kStoreToVar = 243;
+constexpr short kConcatToField = 244, kPrefixToField = 245;
+// User variable as source: the source step already depends on the target.
+constexpr short kVarRangeToVar = 246, kVarToVar = 247;
+constexpr short kVarConcatToVar = 248, kVarPrefixToVar = 249, kVarStoreToVar = 250;
+constexpr short kVarRangeToField = 251, kVarToField = 252;
+constexpr short kVarConcatToField = 253, kVarPrefixToField = 254, kVarFieldEnd = 255;
+// Literal as source: source and target in one step.
+constexpr short kLiteralConcatToVar = 259, kLiteralPrefixToVar = 260, kLiteralStoreToVar = 261;
+constexpr short kLiteralConcatToField = 262, kLiteralPrefixToField = 263;
+constexpr short kLiteralStoreToField = 264;
+// RETYPE without a value.
+constexpr short kRetypePlain = 270, kMultiRetypePlain = 280;
+// RETYPE with a value and no abbreviation. The next two codes after each of these are taken too:
+// + 1 for a literal abbreviation, + 2 for a variable one.
+constexpr short kRetypeLiteral = 271, kRetypeVar = 274;
+constexpr short kMultiRetypeVar = 277, kMultiRetypeLiteral = 281;
+constexpr short kMultiRetypeLiteralRanged = 284;
 }  // namespace op
 
-// The plain and the "A" forms of CONCAT count alike, so each chooses the same concatenation
-// instruction below.
+// The plain and the "A" forms count alike here; which instruction each form takes is the
+// caller's choice.
 bool is_concat(short c) { return c == kActConcat || c == kActConcatA; }
 bool is_prefix(short c) { return c == kActPrefix || c == kActPrefixA; }
+// Picks among three instructions by command: concatenation, prefixing, or any other command.
+short by_command(short c, short concat, short prefix, short other) {
+  if (is_concat(c)) return concat;
+  if (is_prefix(c)) return prefix;
+  return other;
+}
 // A range counts as given when its first bound differs from kNumberNotGiven; the second bound is
 // not looked at.
 bool has_range(const int r[2]) { return r[0] != kNumberNotGiven; }
@@ -294,27 +333,33 @@
       // COPY_C always emits two instructions; the second depends on whether the target is a
       // variable.
       case kActCopyC:
-        emit(210, -1, j);
-        emit(a.target_kind == kTargetVariable ? 211 : op::kWriteField, -1, j);
+        emit(op::kCopyC, -1, j);
+        emit(a.target_kind == kTargetVariable ? op::kCopyCToVar : op::kWriteField, -1, j);
         return;
       case kActCopyA:
       case kActConcatA:
       case kActPrefixA:
         // For the "A" forms the first instruction depends only on whether a source range was
         // given; the rest depends on the target and the command.
-        emit(has_range(a.source_range) ? 213 : 214, -1, j);
+        emit(has_range(a.source_range) ? op::kFromOperandARange : op::kFromOperandA, -1, j);
         if (a.target_kind == kTargetVariable) {
-          emit(c == kActConcatA ? 215 : c == kActPrefixA ? 216 : 217, -1, j);
+          emit(by_command(c, op::kConcatAToVar, op::kPrefixAToVar, op::kCopyAToVar), -1, j);
         } else {
-          if (c == kActConcatA) emit(221, -1, j);
-          if (c == kActPrefixA) emit(222, -1, j);
-          emit(op::kWriteField, -1, j);
+          write_field(c, op::kConcatAToField, op::kPrefixAToField, j);
         }
         return;
       default:
         copying_action(a, j);
         return;
     }
+  }
+
+  // The steps into a field: concatenation and prefixing take an instruction of their own before
+  // kWriteField, any other command goes straight to it.
+  void write_field(short c, short concat, short prefix, int j) {
+    if (is_concat(c)) emit(concat, -1, j);
+    if (is_prefix(c)) emit(prefix, -1, j);
+    emit(op::kWriteField, -1, j);
   }
 
   // MOVE, COPY, COPY_S, CONCAT and PREFIX, by source kind.
@@ -326,56 +371,62 @@
     switch (a.source_kind) {
       case kSourceVariable:
         if (to_var) {
-          emit(has_range(a.source_range) ? 246 : 247, -1, j);
-          emit(is_concat(c) ? 248 : is_prefix(c) ? 249 : 250, -1, j);
+          emit(has_range(a.source_range) ? op::kVarRangeToVar : op::kVarToVar, -1, j);
+          emit(by_command(c, op::kVarConcatToVar, op::kVarPrefixToVar, op::kVarStoreToVar), -1, j);
         } else {
-          emit(has_range(a.source_range) ? 251 : 252, -1, j);
-          if (is_concat(c)) emit(253, -1, j);
-          if (is_prefix(c)) emit(254, -1, j);
-          emit(op::kWriteField, -1, j);
+          emit(has_range(a.source_range) ? op::kVarRangeToField : op::kVarToField, -1, j);
+          write_field(c, op::kVarConcatToField, op::kVarPrefixToField, j);
           // A variable written to a field takes one more instruction after kWriteField.
-          emit(255, -1, j);
+          emit(op::kVarFieldEnd, -1, j);
         }
         return;
       case kSourceLiteral:
         if (to_var) {
-          emit(is_concat(c) ? 259 : is_prefix(c) ? 260 : 261, -1, j);
+          emit(by_command(c, op::kLiteralConcatToVar, op::kLiteralPrefixToVar,
+                          op::kLiteralStoreToVar),
+               -1, j);
         } else {
-          emit(is_concat(c) ? 262 : is_prefix(c) ? 263 : 264, -1, j);
+          // Unlike the other sources, a literal takes its own instruction for every command.
+          emit(by_command(c, op::kLiteralConcatToField, op::kLiteralPrefixToField,
+                          op::kLiteralStoreToField),
+               -1, j);
           emit(op::kWriteField, -1, j);
         }
         return;
       case kSourceFormatted:
-        emit(265, -1, j);
+        emit(op::kFromFormatted, -1, j);
         break;
       case kSourceField:
         // From a field, COPY and MOVE share one code; the other commands take another.
-        emit(c == kActCopy || c == kActMove ? 266 : 267, -1, j);
+        emit(c == kActCopy || c == kActMove ? op::kFromField : op::kFromFieldOther, -1, j);
         break;
       default:
         emit(operand_source_code(a), -1, j);
         break;
     }
     if (to_var) {
-      emit(is_concat(c) ? 241 : is_prefix(c) ? 242 : 243, -1, j);
+      emit(by_command(c, op::kConcatToVar, op::kPrefixToVar, op::kStoreToVar), -1, j);
     } else {
-      if (is_concat(c)) emit(244, -1, j);
-      if (is_prefix(c)) emit(245, -1, j);
-      emit(op::kWriteField, -1, j);
+      write_field(c, op::kConcatToField, op::kPrefixToField, j);
     }
   }
 
   // Both bounds must carry the same marker for a marker code. Numeric or mixed ranges, such as
-  // {kRangeN, kRangeC}, give 238. COPY_S changes the code only with no range, -N or -C.
+  // {kRangeN, kRangeC}, give kFromOperandRange. COPY_S changes the code only with no range, -N
+  // or -C.
   static short operand_source_code(const PatternAction& a) {
     const int* r = a.source_range;
     const bool spaced = a.command == kActCopyS;
-    if (!has_range(r)) return spaced ? 240 : 239;
-    if (r[0] == kRangeN && r[1] == kRangeN) return 230;
-    if (r[0] == kRangeMinusN && r[1] == kRangeMinusN) return spaced ? 233 : 232;
-    if (r[0] == kRangeC && r[1] == kRangeC) return 234;
-    if (r[0] == kRangeMinusC && r[1] == kRangeMinusC) return spaced ? 237 : 236;
-    return 238;
+    if (!has_range(r)) return spaced ? op::kFromOperandWholeSpaced : op::kFromOperandWhole;
+    if (r[0] == kRangeN && r[1] == kRangeN) return op::kFromOperandN;
+    if (r[0] == kRangeMinusN && r[1] == kRangeMinusN) {
+      return spaced ? op::kFromOperandMinusNSpaced : op::kFromOperandMinusN;
+    }
+    if (r[0] == kRangeC && r[1] == kRangeC) return op::kFromOperandC;
+    if (r[0] == kRangeMinusC && r[1] == kRangeMinusC) {
+      return spaced ? op::kFromOperandMinusCSpaced : op::kFromOperandMinusC;
+    }
+    return op::kFromOperandRange;
   }
 
   static short retype_code(const Pattern& p, const PatternAction& a) {
@@ -387,18 +438,19 @@
     const int abbrev = abbrev_literal ? 1 : abbrev_var ? 2 : 0;
     if (p.multi_retype == 0) {
       // Codes are a base plus the abbreviation offset. For example, a plain retype with a literal
-      // value and a variable abbreviation gives 273.
-      if (value_literal) return static_cast<short>(271 + abbrev);
-      if (value_var) return static_cast<short>(274 + abbrev);
-      return 270;
+      // value and a variable abbreviation gives kRetypeLiteral + 2, which is 273.
+      if (value_literal) return static_cast<short>(op::kRetypeLiteral + abbrev);
+      if (value_var) return static_cast<short>(op::kRetypeVar + abbrev);
+      return op::kRetypePlain;
     }
     if (value_literal) {
-      // Only a multi retype with a literal value and a ranged variable abbreviation takes 284.
-      if (abbrev == 2 && has_range(a.abbrev_range)) return 284;
-      return static_cast<short>(281 + abbrev);
-    }
-    if (value_var) return static_cast<short>(277 + abbrev);
-    return 280;
+      // Only a multi retype with a literal value and a ranged variable abbreviation takes the
+      // ranged code, which lies outside the base and offset scheme.
+      if (abbrev == 2 && has_range(a.abbrev_range)) return op::kMultiRetypeLiteralRanged;
+      return static_cast<short>(op::kMultiRetypeLiteral + abbrev);
+    }
+    if (value_var) return static_cast<short>(op::kMultiRetypeVar + abbrev);
+    return op::kMultiRetypePlain;
   }
 
   void resolve_calls() {
